The megabyte benchmark lines are meant to be built once, but each is rebuilt every time the library calls its benchmark, which wastes setup work on every calibration run and repetition. Build each line once per process, at startup, keeping the benchmark names and contents.

The comment above MegabyteLine says that each captured line is built once at registration. That is not how BENCHMARK_CAPTURE works. The macro wraps its arguments in a lambda that takes only the state, and the argument expressions sit inside the call in the lambda's body. MixedMegabyte() and the Repeat calls are therefore evaluated whenever the library enters the benchmark, and the temporary string is destroyed when that call returns. The library enters a benchmark several times, first with few iterations and then with more until the run is long enough, and again for each repetition.

Take the mixed case. If the library needs three calls to settle on an iteration count, MixedMegabyte() runs three times today and builds the same line three times. With the line held in a constant that is initialised before main, it runs once, and all three calls bind the same string to the `const std::string&` parameter. The close_open case behaves the same way with Repeat(")("). The reported times are not wrong today, because the string is built before the `for (auto _ : state)` loop starts the timer. What suffers is the total duration of a run, and the comment misleads anyone who relies on it.

I prefer namespace-scope constants to correcting only the comment, because building once is the stated intent and MegabyteLine already takes its line by reference. The lambda can name such constants without capturing anything. Function-local statics would delay the work until first use, but they would need a wrapper for each line. The price of the constants is that all five strings are built at startup and stay in memory, even when a filter selects none of these benchmarks. For a few megabytes in a benchmark program I accept that.

The case names stay mixed, close_open, operator_runs, open_parentheses and points, so earlier reports remain comparable, and the byte count still comes from line.size(). The comment has to change along with the code. A separate test seems unnecessary, but a temporary counter in MixedMegabyte() should read one after a full run, however many repetitions are requested.

@@ -70,8 +70,15 @@
   return text;
 }
 
-// Each captured line is built once at registration; the byte count lets the report give throughput
-// over the line's length.
+// The megabyte lines, each built once at startup. BENCHMARK_CAPTURE evaluates its arguments again
+// on every call of the benchmark, so the registrations below name these strings instead.
+const std::string kMixedLine = MixedMegabyte();
+const std::string kCloseOpenLine = Repeat(")(");
+const std::string kOperatorRunsLine = Repeat("1+-*/^");
+const std::string kOpenParenthesesLine = Repeat("(");
+const std::string kPointsLine = Repeat("1..2.+.");
+
+// The byte count lets the report give throughput over the line's length.
 void MegabyteLine(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
     sumora::Text expression = sumora::StandardSanitizer(line);
@@ -80,15 +87,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(line.size()));
 }
-BENCHMARK_CAPTURE(MegabyteLine, mixed, MixedMegabyte())
+BENCHMARK_CAPTURE(MegabyteLine, mixed, kMixedLine)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MegabyteLine, close_open, Repeat(")("))
+BENCHMARK_CAPTURE(MegabyteLine, close_open, kCloseOpenLine)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MegabyteLine, operator_runs, Repeat("1+-*/^"))
+BENCHMARK_CAPTURE(MegabyteLine, operator_runs, kOperatorRunsLine)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MegabyteLine, open_parentheses, Repeat("("))
+BENCHMARK_CAPTURE(MegabyteLine, open_parentheses, kOpenParenthesesLine)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MegabyteLine, points, Repeat("1..2.+."))
+BENCHMARK_CAPTURE(MegabyteLine, points, kPointsLine)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
